In the Browse Categories window, a category's description can be read only in the Description column, which is a single row limited to 255 characters, while the record holds more. Today the whole text can be read only by opening the category for editing. Show the highlighted category's complete description as plain text below the list, scrollable when it is long, and say so when the category has none. It must follow the highlight, be right when the window opens, and be up to date after an edit or after the locations window finishes. Leading and trailing blanks need not be shown.

The list is set up with two columns, and the second one is `1020L|M~Description~@s255@`. That picture limits the cell to 255 characters, and at 1020 dialog units the column is so wide that most of it probably lies outside the window until someone scrolls sideways. The `Description` field of `store::CategoriesRecord` is `MemoWidth` characters wide, which is 1000. So the browse can hide up to 745 characters, and what it does show is one long line. Someone who only wants to read a description has to open the form, which is meant for changing the record.

Widening the picture to `@s1000@` is the smallest alternative, but it makes a bad situation worse: still one line, only longer. A tooltip on the cell would need support from the list model and would be out of reach for someone who works with the keyboard. A read-only text area under the list fits better, because it wraps the text and leaves the columns, their order and their widths as they are.

For the widget I prefer `QPlainTextEdit` to `QLabel`. A word-wrapped label asks for more height as its text grows, so the list would change size as the highlight moves, and a label also guesses whether its text is rich text. This program deals with hand-written HTML, so a description containing something like `<b>` should appear exactly as typed. A text area with a fixed height of three lines scrolls instead of growing, and the user can select and copy from it.

The cost is some height inside the Category tab: the list gives up three lines of text plus the frame and a caption. I give the list the stretch factor in `pageLayout`, so any extra height goes to the list and the text area stays at its fixed size. Three lines are enough for a usual description, and the scroll bar covers the rest.

Keyboard behaviour needs some care. A text area normally joins the tab chain, which would add a stop between the list and the buttons and might even compete for the first focus. With `Qt::ClickFocus` it takes the focus only on a mouse click, so tabbing through the window skips it. `setTabChangesFocus(true)` makes Tab leave it again after such a click.

The text has to come from the record, not from the model's cell, because the cell is already limited by the picture. `openLocations()` reads the current category with `session().categories().fetchById`, and the same call suits the description. It costs one read by id per highlight move, which is a small price for a single row. I use it only when the id is not zero, and any result other than `Ok` counts as having no record.

There are three situations to tell apart. With a record and a description, the area shows the text. With a record whose description is empty, it shows the placeholder "This category has no description.", so the empty area does not look like a fault. With no highlighted row, or a record that can no longer be fetched, both the text and the placeholder are empty, because a statement about "this category" would refer to nothing. I trim the text so that a description made only of blanks counts as empty.

Following the highlight is simple: the `currentChanged` handler, which already enables the locations button, gets the id and can pass it on. `start()` sets the button directly because it does not rely on a signal having come during the start, and the description has exactly the same need. Therefore it is also filled there from `currentId()`.

The less obvious case is an edit. After the form ends, the highlight normally stays on the same record, and `currentChanged` is documented as meaning that the highlight moved, so it may not fire at all. Without more work the area could keep showing the old description just after the user has corrected it. The form caller hands `done` straight to `FormWindow::call`, so I wrap it: first the list's own continuation runs, then the description is read again for whatever record is highlighted by then. That order matters after an insert or a delete, when the highlight probably lands on another record. The wrapper keeps the list in a `QPointer`, as the continuation of the locations window does, and the outer lambda still captures nothing.

The reset after the locations window has the same weakness. `forceReset()` keeps the highlighted record where it still exists, while another user may have changed its description in the meantime. Reading the description again right after the reset keeps the list and the area in agreement.

I do not want to touch the class declaration for this, so the text area is found by its object name through `findChild`, and the helper takes a `ListWindow&`. It needs only `session()` from that window, which is public, and this lets the form caller use the helper through its `caller` argument. The conversion from the stored text uses `QString::fromStdString`, which expects UTF-8. That is probably what the store keeps, but it still has to be checked against how the list model converts its cells.

Take a category whose description has 400 characters. Under the present lines the column offers at most the first 255 of them, and the remaining 145 cannot be read in this window. Under the new lines the column is the same, and the area below holds all 400, starting at the first line. If the user then edits that description down to "Daily news" and saves, the wrapped continuation reads the record again and the area shows "Daily news", even though the highlight never moved. For a category with an empty description, the area has no text and shows the placeholder.

A test should open the browse on a category with a description longer than 255 characters and compare the text of the `fullDescription` child with the whole string straight after `start()`. It should then select a category without a description and expect empty text together with the placeholder. A third case should change the description of the highlighted category through the form and check the area afterwards, since that is the path where a signal alone may not be enough. An empty table should leave both the text and the placeholder empty.

@@ -2,8 +2,10 @@
  * Shows the categories in a list with buttons to add, edit and delete them, and opens a second
  * window with the locations of the current one. The constructor attaches the list source and the
  * form used for edits, then builds the layout and connects the signals. The locations button
- * follows the current row and is enabled while that row's id is not zero. When the second window
- * finishes, this list is reset.
+ * follows the current row and is enabled while that row's id is not zero. Below the list stands the
+ * whole description of the current row, which the column shows only in part; it is read again when
+ * the row changes and when a form ends. When the second window finishes, this list is reset and the
+ * description read again.
  */
 #include "gui/locations/CategoriesBrowse.h"
 
@@ -16,14 +18,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace qv::gui {
 namespace {
+
+constexpr auto DescriptionName = "fullDescription"_L1;
+// The lines of a description seen at once; a longer one scrolls.
+constexpr int DescriptionLines = 3;
+
+// A read-only area of fixed height, so that the list keeps its size whatever the description's
+// length. Plain text, because a description may hold HTML code that is to be seen as typed. Like
+// the tip box it has no parent until it is placed in a layout.
+QPlainTextEdit* descriptionPane() {
+    auto* pane = new QPlainTextEdit;
+    pane->setObjectName(DescriptionName);
+    pane->setReadOnly(true);
+    // A click still allows selecting and copying, but Tab goes from the list to the buttons.
+    pane->setFocusPolicy(Qt::ClickFocus);
+    pane->setTabChangesFocus(true);
+    const int border = pane->frameWidth() + qCeil(pane->document()->documentMargin());
+    pane->setFixedHeight(DescriptionLines * pane->fontMetrics().lineSpacing() + 2 * border);
+    return pane;
+}
+
+// Shows the description of category `id` in the window's description pane. It is read from the
+// record, since the list's cell is cut at the width of its picture. With no row (id 0), or when the
+// record is gone, the pane is left blank.
+void showDescription(ListWindow& window, std::int64_t id) {
+    store::CategoriesRecord category;
+    const bool found =
+        id != 0 && window.session().categories().fetchById(id, category) == store::StoreResult::Ok;
+    QString text;
+    QString placeholder;
+    if (found) {
+        text = QString::fromStdString(category.Description.str()).trimmed();
+        placeholder = u"This category has no description."_s;
+    }
+    auto* pane = window.findChild<QPlainTextEdit*>(DescriptionName);
+    pane->setPlaceholderText(placeholder);
+    pane->setPlainText(text);
+}
 
 // Makes one label per line, so the breaks stay where the strings put them. The box has no parent
 // yet; the window takes it over with the layout it is placed in.
@@ -56,9 +98,17 @@
     setList(categoryListFormat(u"121L|M~Category~@s50@1020L|M~Description~@s255@"_s),
             categoryListSource(session()));
     // The lambda captures nothing and takes the context from the calling list; done is handed on
-    // so that the end of the form reaches the list.
+    // so that the end of the form reaches the list. The form may have changed the description of a
+    // record that stays highlighted, so the description is shown again after the list's own part.
     setFormCaller([](ListWindow& caller, shell::Request request, std::int64_t id, WindowContinuation done) {
-        FormWindow::call(new CategoryForm(caller.context(), request, id), &caller, std::move(done));
+        auto whenDone = [guard = QPointer<ListWindow>(&caller), next = std::move(done)](
+                            shell::Response response, std::int64_t recordId) {
+            next(response, recordId);
+            if (guard) {
+                showDescription(*guard, guard->currentId());
+            }
+        };
+        FormWindow::call(new CategoryForm(caller.context(), request, id), &caller, std::move(whenDone));
     });
     setupLayout();
     setupConnections();
@@ -73,7 +123,12 @@
     m_locations->setAutoDefault(false);
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->addWidget(list());
+    pageLayout->addWidget(list(), 1);
+    auto* description = descriptionPane();
+    auto* caption = new QLabel(u"Full description:"_s);
+    caption->setBuddy(description);
+    pageLayout->addWidget(caption);
+    pageLayout->addWidget(description);
     m_sheet->setObjectName(u"sheet"_s);
     m_sheet->addTab(page, u"Category"_s);
 
@@ -105,8 +160,10 @@
             list()->setFocus();
         }
     });
-    connect(this, &ListWindow::currentChanged, this,
-            [this](std::int64_t id) { m_locations->setEnabled(id != 0); });
+    connect(this, &ListWindow::currentChanged, this, [this](std::int64_t id) {
+        m_locations->setEnabled(id != 0);
+        showDescription(*this, id);
+    });
 }
 
 bool CategoriesBrowse::start() {
@@ -114,9 +171,10 @@
         return false;
     }
     savePlacementWhenMoved(*this);
-    // Sets the first state of the button directly, without relying on a currentChanged signal
-    // having come during the start.
+    // Sets the first state of the button and the description directly, without relying on a
+    // currentChanged signal having come during the start.
     m_locations->setEnabled(currentId() != 0);
+    showDescription(*this, currentId());
     return true;
 }
 
@@ -134,6 +192,8 @@
         // The second window may outlast this one; the guard is then null and no reset is made.
         if (guard) {
             guard->forceReset();
+            // The reset keeps the highlighted record, whose description may have changed meanwhile.
+            showDescription(*guard, guard->currentId());
         }
     });
     browse->start();
